The seed writer for fuzz_map_files can only take the demo map at its normal size, one terrain patch with a short list of placed objects. Let the command line optionally give column and row counts, 1 to 8 each, so that description files of the demo map laid out that many times are written as extra seeds. The usage text should show this. A call with only the folder must write the same seeds as today.

The program accepts exactly one argument, an absolute folder, and its demo seeds come from DemoMapFileText called for each name in DemoMapFiles(). That demo map is a single patch of 16 x 16 quads, so the valid seeds all describe a one-patch terrain and short object lists. A fuzzer has to build longer lists and larger patch counts out of these by mutation, which is slow when many lines must stay well formed together.

ContentRows.h already declares ScaledDemoMapFileText, which gives the same description files for the demo map laid out in columns and rows, with a terrain patch per tile and the placed objects repeated on each tile. Using it is better than writing another long text by hand, because the result follows the demo map whenever that changes. I make the tiles optional instead of always writing them, since existing callers pass only a folder and should keep getting the same set of files. Both counts have to be given together: a lone count would leave the other one to a guess, so three-argument calls such as "/tmp/s 2" with the program name counted remain a bad command line.

Not every file depends on the layout. The control points, player spawns, decoration and sounds stay as the demo's, so their tiled text is probably identical to the text already stored. I compare the two texts and store the second only when it differs, which avoids duplicate seeds without a list of file names that would need upkeep. The tiled seeds get the prefix "tiled_", so they cannot collide with the "demo_" ones. Two runs with different counts into one folder reuse the same names, and the later run overwrites what it writes again.

The counts need a strict reader. std::strtol with an end pointer lets me reject an empty argument, trailing characters and anything outside 1 to 8; a number too large for long comes back as LONG_MAX and fails the upper bound too. The limit of 8 allows 64 tiles at most, which keeps the seeds small enough to mutate. It is my own choice, and whether the map reader accepts that many patches still has to be checked, although a rejected seed would still be a usable input. The check runs before MakeSeedFolder, so a bad count returns 2 and creates nothing.

With the arguments "/tmp/s 2 3", the present code sees argc equal to 4, prints the usage line and returns 2. The new code sets cols to 2 and rows to 3, and adds a "tiled_" seed beside each "demo_" seed whose text differs. With "/tmp/s 2x 3" it still returns 2, because strtol stops at the x. A test should pin down those two calls, the bounds 0, 1, 8 and 9, and that a call with only "/tmp/s" produces no "tiled_" file.

@@ -1,18 +1,41 @@
 // Writes the seeds of fuzz_map_files (the demo map's description files and the variants the map
-// reader tests use) into the folder given on the command line.
+// reader tests use) into the folder given on the command line. Given a number of columns and rows
+// too, it adds the description files of the demo map laid out that many times side by side.
 #include "tools/kvcontent/ContentRows.h"
 
 #include <kv/testing/SeedFiles.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most tiles along one side of the larger map, so that its seeds stay small enough to mutate.
+constexpr int kMaxTiles = 8;
+
+// Reads a tile count from 1 to kMaxTiles. False for any other text.
+bool ReadTileCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTiles) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 // Gathers the demo files and the hand-made variants in memory first, then writes them in one pass.
 // Exit code 2 means a bad command line, 1 a failed folder or file.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: fuzz_map_files_seeds <absolute folder>\n");
+    const bool tiled = argc == 4;
+    int cols = 0;
+    int rows = 0;
+    if ((argc != 2 && !tiled) || argv[1][0] != '/' ||
+        (tiled && (!ReadTileCount(argv[2], cols) || !ReadTileCount(argv[3], rows)))) {
+        std::fprintf(stderr, "usage: fuzz_map_files_seeds <absolute folder> [<columns> <rows>], 1 to %d each\n",
+                     kMaxTiles);
         return 2;
     }
     const std::string folder = argv[1];
@@ -22,9 +45,15 @@
         std::string bytes;
     };
     std::vector<Seed> seeds;
-    // The prefix keeps the demo names apart from those of the variants below.
-    for (const std::string& file : kvcontent::DemoMapFiles())
-        seeds.push_back({"demo_" + file, kvcontent::DemoMapFileText(file.c_str(), true)});
+    // The prefixes keep the demo and tiled names apart from those of the variants below.
+    for (const std::string& file : kvcontent::DemoMapFiles()) {
+        const std::string demo = kvcontent::DemoMapFileText(file.c_str(), true);
+        seeds.push_back({"demo_" + file, demo});
+        if (!tiled) continue;
+        // A file that does not depend on the layout would only repeat the demo seed.
+        const std::string text = kvcontent::ScaledDemoMapFileText(file.c_str(), cols, rows, true);
+        if (text != demo) seeds.push_back({"tiled_" + file, text});
+    }
     seeds.push_back({"comments", "rem a\nremark b\n\n  \nKey  value\n"});
     // No line break follows the name, so the second key runs on in the same line of 1537
     // characters.
